The world box from a collider's `bounds()` does not always match the shape that `Key` describes for the physics world. A capsule under uneven scale gets a box that is too small for its round cross-section, and a turned capsule gets one that is larger than needed. When a turned object sits below an unevenly scaled parent, box, sphere, capsule and mesh bounds follow the full world matrix, while the shape has only a scale, a rotation and a position. Bounds should enclose the shape as it is built and placed. In ordinary hierarchies, box, sphere and mesh results should stay the same, apart from rounding.

A collider describes itself twice. `Key` takes a world scale and returns the numbers that a physics shape is built from, and `bounds()` returns a world-space box. Game code uses that box as if it were the shape: one place takes the top of another collider's bounds during a contact, and another takes a collider's centre from them. If the two descriptions disagree, such code reasons about a volume that nothing actually collides with.

The capsule shows the disagreement most directly. Its `Key` goes through `ScaledSize`, where the larger of the two cross-axis scales decides the radius, because the cross-section has to stay round. Its `bounds()` ignores that rule. It makes a local half size from the unscaled radius and height and passes it to `WorldBoundsOfLocalBox`, which scales every axis by its own factor.

Take radius 0.5 and height 2 along y, at scale (4, 1, 1), without rotation. `ScaledSize` gives radius 2 and a middle part of 0, so the shape is a sphere of radius 2. The present bounds start from the half size (0.5, 1, 0.5) and end at (2, 1, 0.5). The shape sticks out by 1 in y and by 1.5 in z. Under the new lines the extent is the radius on every axis, (2, 2, 2), which is exactly the sphere.

Rotation causes the opposite error. The present code turns the capsule's local box and then encloses the turned box, so the corners of that box count although the capsule has no corners. With the same capsule at scale 1, turned 45 degrees about z, the result is about 1.06 in x and y. The real reach is half the middle part projected on the axis plus the radius, 0.707 * 0.5 + 0.5, or about 0.85. In z both ways give 0.5.

The second cause is shared by the four collider kinds. `WorldBoundsOfLocalBox` and the mesh loop use `localToWorldMatrix()`, and the sphere places its centre with `TransformPoint`. Below an unevenly scaled parent, a turned child gets a matrix that applies the parent's scale after the child's rotation. A `Key` cannot express that, since it receives a single scale vector along the collider's own axes. The physics world keeps each collider transform's lossy scale for its key, and a Bullet transform carries only a rotation and an origin, so the built shape probably never contains that skew.

A unit box makes this concrete. Let its object be turned 90 degrees about z below a parent scaled by (4, 1, 1), with no scale of its own. The lossy scale is (4, 1, 1), so the key's half extents are (2, 0.5, 0.5), and the box's own x axis points up in the world. The present bounds have half size (2, 0.5, 0.5), which is wide and low. The new ones have (0.5, 2, 0.5), which is narrow and tall like the shape. A centre offset of (1, 0, 0) also moves: it lands 1 above the object's origin today and 4 above it afterwards, in agreement with the key's scaled centre.

I could instead make the physics shape follow the matrix, but a sphere or a capsule cannot be skewed, and `Key` is the contract with the code that builds shapes. Changing the keys would also alter collisions. Adjusting `bounds()` to the key is therefore the right direction, and no value returned by `Key` has to change.

For the capsule alone, I could inflate the local half size before calling `WorldBoundsOfLocalBox`. That would repair the uneven scale but keep the loose box under rotation, and it would repeat the rule for the larger scale in a second place. Reading the radius, the middle length and the axis out of the key avoids both problems. It also keeps the clamping of `direction_` consistent, because the key's axis is already clamped to 0 through 2.

The common part is the placement of a shape: a world position and three unit axes made from the world rotation. I put it in a small `Placement` struct in the unnamed namespace, next to `MaxAbs`, with a function that places a point which is already scaled. Two helper functions then compute the half size of a turned box and of a turned capsule. All of this stays local to the source file, so the class interface is untouched.

`WorldBoundsOfLocalBox` keeps its signature and its meaning, a box given in the collider's own space. It now scales the centre and half size by the lossy scale and then places them. The box collider keeps calling it, and the arithmetic agrees with the box's key: `glm::abs(size_ * scale) * 0.5f` and the absolute value of the scaled half size are the same quantity. The sphere takes its centre and radius from its key, so only the position of an offset centre can change.

The mesh key stores the scale in `dims`, so the mesh bounds read it from there, scale each vertex along the mesh's own axes and place the result. The early return for a mesh without vertices stays, as does the starting value of `-max()` for the upper corner. The loop still visits each vertex once, so the amount of work stays in the same range.

Where no turned object sits below an unevenly scaled one, the matrix is the same as position, rotation and lossy scale applied in turn. Box, sphere and mesh bounds then agree with today's values up to floating-point rounding. Mirroring is safe too: the extents use absolute values, while a centre offset keeps the sign that the scale gives it. An unturned capsule at even scale also keeps its box; with the default radius 0.5 and height 2 it is 0.5, 1, 0.5 both ways. A capsule whose scaled height is below its diameter has a middle part of 0 and reduces to its sphere without a special case.

Some comments have to follow. The opening comment says that bounds come from the current transform, which is too vague once the full matrix is no longer used, so it should state the rule and the reason for it. The worked example about a half size of (1, 2, 3) belongs with the box helper, where that sum is now computed. `glm::mat3_cast` comes from the quaternion header, and I include that header directly because the file now uses it by name.

Tests should pin the capsule at scale (4, 1, 1) and at (1, 3, 2), where the half size becomes (1, 3, 1), and the capsule turned by 45 degrees with a small tolerance. They should also cover a box, a sphere with an offset centre, a capsule and a mesh, each turned 90 degrees below an unevenly scaled parent, and compare the bounds with the collider's own key. A plain rotated box and a mirrored one are useful as cases that must not move. Any existing expectation for a turned or unevenly scaled capsule still has to be checked, since that is where results change on purpose.

@@ -1,15 +1,21 @@
 /*
  * Turns collider fields into two descriptions: Key gives the scaled numbers a physics shape is
- * built from, and bounds gives a world-space box from the current transform. Setters and SetMesh
- * end in Changed, which counts the change and tells the physics world if the collider is
- * registered. Negative sizes and scales are made positive for the primitives' dimensions, while
- * centre offsets keep their sign. Primitives leave the key's revision at 0 because their numbers
- * say everything; a mesh needs its own counter there.
+ * built from, and bounds gives a world-space box around that same shape. Setters and SetMesh end
+ * in Changed, which counts the change and tells the physics world if the collider is registered.
+ * Negative sizes and scales are made positive for the primitives' dimensions, while centre offsets
+ * keep their sign. Primitives leave the key's revision at 0 because their numbers say everything;
+ * a mesh needs its own counter there.
+ *
+ * A physics shape has a scale along its own axes, a rotation and a position, and nothing else. The
+ * full world matrix can hold more: a turned object below an unevenly scaled one is skewed by it.
+ * So bounds works from the lossy scale, as Key does, and not from that matrix.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -48,6 +54,34 @@
 
 namespace {
 float MaxAbs(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Where a shape stands in the world: turned by the world rotation, then moved to the world
+// position. It holds no scale, because the numbers of a key are scaled already.
+struct Placement {
+  glm::vec3 position;
+  glm::mat3 axes;  // columns: the shape's own x, y and z directions in world space
+
+  explicit Placement(const Transform& t) : position(t.position()), axes(glm::mat3_cast(t.rotation())) {}
+
+  // The world position of a point that is scaled but not yet turned, such as a key's centre.
+  glm::vec3 Point(const glm::vec3& scaled) const { return position + axes * scaled; }
+};
+
+// Half size of the world box around a turned box: sum of the absolute axis contributions.
+glm::vec3 BoxReach(const glm::mat3& axes, const glm::vec3& half) {
+  // With half size (1, 2, 3) turned 45 degrees about z, x and y each become 0.707 * 1 + 0.707 * 2
+  // = 2.12 and z stays 3.
+  return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
+
+// Half size of the world box around a turned capsule whose middle part runs along the unit vector
+// `along`.
+glm::vec3 CapsuleReach(const glm::vec3& along, float radius, float cylinderLength) {
+  // The caps are spheres and reach their radius in every direction, so the rotation only matters
+  // for the middle part. Radius 0.5 and a middle part of 1 along y, turned 45 degrees about z,
+  // give 0.707 * 0.5 + 0.5 = 0.85 in x and y and 0.5 in z.
+  return glm::abs(along) * (cylinderLength * 0.5f) + glm::vec3(radius);
+}
 }  // namespace
 
 // ---- Collider ------------------------------------------------------------------------------
@@ -74,15 +108,12 @@
 }
 
 Bounds Collider::WorldBoundsOfLocalBox(const glm::vec3& center, const glm::vec3& halfSize) const {
-  const glm::mat4 m = transform().localToWorldMatrix();
-  const glm::vec3 c = glm::vec3(m * glm::vec4(center, 1.0f));
-  // Half size of the rotated, scaled box: sum of the absolute axis contributions.
-  const glm::mat3 basis(m);
-  // With half size (1, 2, 3) turned 45 degrees about z, x and y each become 0.707 * 1 + 0.707 * 2
-  // = 2.12 and z stays 3.
-  const glm::vec3 e = glm::abs(basis[0]) * halfSize.x + glm::abs(basis[1]) * halfSize.y +
-                      glm::abs(basis[2]) * halfSize.z;
-  return {c, e};
+  // Scaled along the collider's own axes first and turned afterwards, as the physics shape is. A
+  // unit box turned 90 degrees about z below a parent scaled by (4, 1, 1) has scaled half size
+  // (2, 0.5, 0.5) and so reaches (0.5, 2, 0.5) in the world.
+  const glm::vec3 scale = transform().lossyScale();
+  const Placement at(transform());
+  return {at.Point(center * scale), BoxReach(at.axes, glm::abs(halfSize * scale))};
 }
 
 // ---- primitives ------------------------------------------------------------------------------
@@ -92,6 +123,8 @@
   // a negative extent.
   return {center_ * scale, glm::abs(size_ * scale) * 0.5f, 0, 0};
 }
+// The local box is scaled axis by axis on the way, which gives the same centre offset and half
+// extents as Key at the lossy scale.
 Bounds BoxCollider::bounds() const { return WorldBoundsOfLocalBox(center_, glm::abs(size_) * 0.5f); }
 
 ShapeKey SphereCollider::Key(const glm::vec3& scale) const {
@@ -100,8 +133,10 @@
   return {center_ * scale, glm::vec3(std::abs(radius_) * MaxAbs(scale)), 0, 0};
 }
 Bounds SphereCollider::bounds() const {
-  const float r = std::abs(radius_) * MaxAbs(transform().lossyScale());
-  return {transform().TransformPoint(center_), glm::vec3(r)};
+  // The key's dims hold the scaled radius three times, which is the half size of the box. The
+  // rotation only decides where an offset centre ends up.
+  const ShapeKey key = Key(transform().lossyScale());
+  return {Placement(transform()).Point(key.center), key.dims};
 }
 
 void CapsuleCollider::ScaledSize(const glm::vec3& scale, float& scaledRadius, float& cylinderLength) const {
@@ -114,7 +149,8 @@
   const float length = std::abs(height_) * s[axis];
   // Radius 0.5 and height 2 along y at scale (1, 3, 2) give radius 1, length 6 and a middle part
   // of 4. At scale (4, 1, 1) the radius is 2 and the length 2, so the middle part is 0 and a
-  // sphere remains.
+  // sphere remains. Key passes these numbers on and bounds measures them, so the box grows with
+  // the radius on both cross axes.
   cylinderLength = std::max(0.0f, length - 2.0f * scaledRadius);
 }
 ShapeKey CapsuleCollider::Key(const glm::vec3& scale) const {
@@ -123,13 +159,13 @@
   return {center_ * scale, glm::vec3(r, len, 0.0f), std::clamp(direction_, 0, 2), 0};
 }
 Bounds CapsuleCollider::bounds() const {
-  // The box of the capsule's own local space, so it follows rotation and scale.
-  const int axis = std::clamp(direction_, 0, 2);
-  glm::vec3 half(std::abs(radius_));
-  // A height below the diameter still leaves a full sphere, so the half length never drops under
-  // the radius.
-  half[axis] = std::max(std::abs(height_) * 0.5f, std::abs(radius_));
-  return WorldBoundsOfLocalBox(center_, half);
+  // Measured from the key rather than from a scaled local box: such a box would scale the two
+  // cross axes separately, while the capsule stays round, and its corners would count once turned.
+  const ShapeKey key = Key(transform().lossyScale());
+  const Placement at(transform());
+  // dims holds the scaled radius and the length of the middle part. A height below the diameter
+  // makes that length 0, and the radius alone then covers the sphere that is left.
+  return {at.Point(key.center), CapsuleReach(at.axes[key.axis], key.dims.x, key.dims.y)};
 }
 
 // ---- mesh ----------------------------------------------------------------------------------
@@ -148,17 +184,21 @@
   Changed();
 }
 
+// A mesh has no dimensions of its own to scale, so dims holds the scale itself; it applies to the
+// vertices along the mesh's own axes.
 ShapeKey MeshCollider::Key(const glm::vec3& scale) const { return {glm::vec3(0.0f), scale, 0, meshRevision_}; }
 
 Bounds MeshCollider::bounds() const {
   // Without vertices the loop below would leave lo above hi, an inverted box; a zero-size box at
   // the transform's position is returned instead.
   if (vertices_.empty()) return {transform().position(), glm::vec3(0.0f)};
-  const glm::mat4 m = transform().localToWorldMatrix();
+  const glm::vec3 scale = Key(transform().lossyScale()).dims;
+  const Placement at(transform());
   // The lower limit is -max() because min() is the smallest positive normal float.
   glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
   for (const glm::vec3& v : vertices_) {
-    const glm::vec3 w(m * glm::vec4(v, 1.0f));
+    // Scaled before it is turned, like the boxes of the primitives.
+    const glm::vec3 w = at.Point(v * scale);
     lo = glm::min(lo, w);
     hi = glm::max(hi, w);
   }
